A wheel that is switched off keeps its last suspension state. Its anti-roll partner goes on reacting to that old compression, and the wheel resumes from it when switched back on. Stale state should not push the vehicle in either case.

The anti-roll term in `supportForce` takes the partner's values whenever `antiRollPartner` resolves. If the partner has not updated in this fixed step, the code treats it as a wheel that simply runs later and reads its `grounded_` and `compression_`. That is right for a wheel one step behind, but a disabled wheel stops updating and its fields stay frozen. With `antiRoll_` at 20000, our compression at 0.10 and a partner switched off while grounded at 0.25, `roll` is -3000 N on every step, provided `spring` is at least that large. The remaining wheel loses that support to a partner that no longer carries anything.

The same staleness appears when the wheel comes back. Unless the body is kinematic, `fixedUpdate` calls `forget()` only when the body differs or its `poseResetCount()` has moved. If the vehicle has driven on in the meantime, neither is true, so the wheel continues with state from wherever it stopped. That probably includes the place a braked wheel was holding, which would drag the body towards an old spot.

`updatedAt_` already records the fixed time of the last update, so a gap of more than one step shows that the wheel was not running. I prefer this to asking whether the partner is active: a partner re-enabled in this step but running after us is active and still holds old values. The limit is 1.5 steps, which leaves room for rounding. At a 0.02 s step, a partner last updated 0.02 s ago passes and gives the same roll as today, while one last updated 1 s ago is skipped and `roll` stays 0. A returning wheel goes through the existing reset branch, so its wheel count is also taken afresh.

A partner switched off just after its update still counts for one more step, which is harmless. A wheel re-enabled in the air probably starts with no spin instead of its old one, which is consistent with the other resets. A test should disable one wheel of a pair under uneven load and check that the other's load matches a run without anti-roll after two steps. It should also brake to a standstill, disable a wheel, roll the body away without a teleport, re-enable the wheel and check that there is no pull back.

@@ -42,6 +42,10 @@
 // Lateral grip as a fraction of the load at a slip angle (radians): rises steeply, peaks, falls a little.
 float lateralCurve(float slipAngle) { return std::sin(1.4f * std::atan(8.0f * std::fabs(slipAngle))); }
 
+// Whether a wheel last updated at fixed time `last` has missed a step by `now` (it was switched off): its state is
+// stale then. A wheel that only runs later in this step is one step behind; the half step is for rounding.
+bool missedStep(double last, double now, float dt) { return now - last > 1.5 * dt; }
+
 }  // namespace
 
 struct WheelController::Frame {
@@ -175,8 +179,10 @@
     if (!body || --refreshIn_ <= 0 || !body->isActiveAndEnabled()) body = attachedBody();
     if (!body) return;
     float dt = engine().time().fixedDeltaTime;
-    if (seenBody_.get() != body || body->poseResetCount() != seenResets_) {
-        // A new body, a teleport or a kinematic switch: nothing of the last motion carries over.
+    bool resumed = missedStep(updatedAt_, engine().time().fixedTime, dt);
+    if (resumed || seenBody_.get() != body || body->poseResetCount() != seenResets_) {
+        // A new body, a teleport, a kinematic switch or a wheel switched back on: nothing of the last motion
+        // carries over.
         seenBody_ = body;
         seenResets_ = body->poseResetCount();
         forget();
@@ -247,8 +253,10 @@
         bump = share * std::max(0.0f, lift - vn) / dt + std::max(0.0f, weight - spring);
     }
     float roll = 0;
-    if (WheelController* other = antiRollPartner.get()) {
-        // Both wheels of a pair read each other's compression of the step before, whichever runs first.
+    if (WheelController* other = antiRollPartner.get();
+        other && !missedStep(other->updatedAt_, engine().time().fixedTime, dt)) {
+        // Both wheels of a pair read each other's compression of the step before, whichever runs first. A partner
+        // that stopped updating carries nothing, so no load moves to or from it.
         bool fresh = other->updatedAt_ == engine().time().fixedTime;
         bool down = fresh ? other->priorGrounded_ : other->grounded_;
         float theirs = fresh ? other->priorCompression_ : other->compression_;
